The activity log tests check the display level thoroughly only when F4 changes it. After a level menu item is triggered, the button text, the option and the menu check marks go unchecked, and no test changes the level from the receiver. Window and receiver could therefore drift apart unnoticed. We want the same full agreement checked after each level change, whether it comes from F4, a menu item, the window or the receiver. The tests should also cover a level set while no window is open, a second window, refilling a cleared list, and copying after the level is lowered again.

The display level is state that several parties hold a view of. The debug option stores it, the receiver reports it through DisplayLogLevel, and the window reports it through Level. The button text and two sets of menu items show it, and the list is filtered by it. A change is correct only when all of these agree afterwards, so this is the property I want the tests to express.

At present the only place that comes close is the loop in the F4 test. After each key press it compares the window's level, the option, the row count, the level of each row, the button text, the check marks in both menus and the focused row. It does not ask the receiver for its level, and it does not compare the messages on each step, only their number and their levels.

The menu test is much thinner. After triggering the lvWarning item of the button's menu it compares the rows. After triggering the lvDebug item of the pop-up menu it compares the rows and then DisplayLogLevel. If a menu item changed the filter but left the button text or the other menu's check mark behind, this test would still pass. The copy test calls SetLevel(lvError) and looks only at the row count and the copy action.

The receiver's interface offers two more routes. SetDisplayLogLevel stores the option and, when a window is connected, sets the window's level. SetMinLevel on this receiver is documented to turn the new minimum into the display level while everything is still received. These are the routes where window and receiver can most easily disagree, so they deserve the same full check as F4.

I could copy the F4 loop's assertions into each test, but then each copy would be free to drift in its own direction, and the menu test already checks less. I prefer one fixture method, ExpectLevelShown, that takes the level and compares every view of it. A test then makes its change and calls the method, and a further route costs two lines.

The method needs expected rows, and the receiver can supply them: Count and Entry expose each stored packet with its level and text. StoredRows walks them and keeps those at or above the given level, in arrival order. Rows does the same walk over the window, and both build their strings through one small Row helper, so the two lists compare directly. This is stronger than a row count, because a swapped, duplicated or wrong message now fails.

There is a danger in deriving expectations from the receiver: if it lost messages, both lists would shrink together. For that reason I keep the literal numbers and texts. The F4 table keeps its row counts of 6, 4, 2 and 8 and its literal button texts, the menu test keeps its literal row lists, and the new receiver tests assert Count as a number. The separate check that each row's level is high enough can go from the F4 loop, since equality with a list filtered by that same level implies it.

As an example, take the eight messages from LogEachLevelTwice and a step to lvWarning. The present loop accepts any four rows whose levels are warning or error, so a list in which "error:error 1" appears twice and "error:error 2" is missing would pass. With StoredRows(lvWarning) the expected list is "warning:warning 1", "error:error 1", "warning:warning 2", "error:error 2", and that faulty list fails with both lists printed.

The minimum level is a good second example. With the same eight messages and SetMinLevel(lvWarning), the window must show four rows. A notice logged afterwards must bring Count to 9 while RowCount stays at 4. Setting the display level back to lvDebug must then show the notice as the last row. If the minimum were treated as a reception filter, Count would stay at 8 and the test would say so.

The focused row belongs in the shared check, but only straight after a level change. A refill focuses the newest row, so FocusedRow equals RowCount() - 1, and for an empty list this gives -1, which is also what FocusedRow returns when nothing is focused. That lets the copy test use the same method at lvError, where no row is left. For a window that has merely been opened I compare just the level and the rows, because no level change has taken place there.

The copy test stops once the action is disabled, which leaves the way back open. Lowering the level to lvWarning shows "second message" again and focuses it, so the copy action should be enabled. The clipboard already holds that text from the earlier trigger, so I first put "before" into it. Otherwise the final comparison would succeed even if CopyEntry did nothing.

A few cases concern the connection itself. A level set while no window exists must land in the option and apply to the next window. After closing, the receiver must still hold all earlier messages, which I check before the next one is logged. Clearing the window must not touch the stored messages, and RefillDisplay must restore the same rows.

Connect is documented as ignored when a window is already connected. The test creates a second window without showing it, offers it to the receiver, logs one more error and raises the level to lvWarning. The second window must stay at zero rows and the first must show five. I give the second window a destroy handler that does nothing, because only the connected window should make the receiver disconnect.

The menu items get a test that triggers all four levels in both menus. It goes from lvError down to lvDebug, so that no trigger asks for the level already set, including at the start of the second menu. The list of all levels is also spelled out in several loops, and I name it once as AllLevels for those that walk the levels in order. The tests that need another order keep their own list. Only test code changes, and the header comment should mention the receiver's side now that it is covered.

@@ -1,5 +1,6 @@
-// The activity log window fed by the visual log receiver: level filter and F4, copying, the
-// start-up switch, reopening, the row look and the saved window state.
+// The activity log window fed by the visual log receiver: level filter and F4, the level set at
+// the receiver, copying, the start-up switch, reopening, what the receiver keeps, the row look
+// and the saved window state.
 
 #include "DialogsTestSupport.h"
 #include "EventLoop.h"
@@ -24,6 +25,9 @@
 using dialogtest::SendKey;
 
 namespace {
+
+// Every level, lowest first.
+constexpr TLogLevel AllLevels[] = {lvDebug, lvNotice, lvWarning, lvError};
 
 class VisualLogTest : public ::testing::Test {
 protected:
@@ -51,17 +55,52 @@
         return form;
     }
 
+    // One row as the lists below hold it: "level:message".
+    static QString Row(TLogLevel level, const QString& text) {
+        return LogLevelName(level) + QLatin1Char(':') + text;
+    }
+
+    // The rows the window shows.
     QStringList Rows() const {
         QStringList rows;
         for (int i = 0; i < form->RowCount(); ++i)
-            rows << LogLevelName(form->RowLevel(i)) + QLatin1Char(':') + form->RowText(i);
+            rows << Row(form->RowLevel(i), form->RowText(i));
         return rows;
+    }
+
+    // The messages the receiver keeps at or above `level`, in arrival order.
+    QStringList StoredRows(TLogLevel level) const {
+        QStringList rows;
+        for (int i = 0; i < receiver->Count(); ++i) {
+            const TLogMsgPacket& packet = receiver->Entry(i);
+            if (packet.Level() >= level)
+                rows << Row(packet.Level(), packet.Text());
+        }
+        return rows;
+    }
+
+    // To be called right after a change of the display level, wherever it was made: the option,
+    // the receiver and every part of the window agree on `level`.
+    void ExpectLevelShown(TLogLevel level) const {
+        SCOPED_TRACE(LogLevelName(level).toStdString());
+        EXPECT_EQ(options.Debug()->VisualLogLevel(), level);
+        EXPECT_EQ(receiver->DisplayLogLevel(), level);
+        EXPECT_EQ(form->Level(), level);
+        EXPECT_EQ(form->LevelButton()->text(),
+                  QStringLiteral("&Level (%1)").arg(LogLevelName(level)));
+        // Both level menus check the current level, and only it.
+        for (int menu = 0; menu < 2; ++menu)
+            for (TLogLevel item : AllLevels)
+                EXPECT_EQ(form->LevelItem(menu, item)->isChecked(), item == level);
+        EXPECT_EQ(Rows(), StoredRows(level));
+        // The newest row is focused; without rows there is none (-1).
+        EXPECT_EQ(form->FocusedRow(), form->RowCount() - 1);
     }
 
     // One message of each level, twice.
     void LogEachLevelTwice() {
         for (int round = 1; round <= 2; ++round)
-            for (TLogLevel level : {lvDebug, lvNotice, lvWarning, lvError})
+            for (TLogLevel level : AllLevels)
                 Log(QStringLiteral("%1 %2").arg(LogLevelName(level)).arg(round), level);
     }
 
@@ -80,6 +119,7 @@
     ASSERT_EQ(all.size(), 8);
     EXPECT_EQ(all.first(), QStringLiteral("debug:debug 1"));
     EXPECT_EQ(all.last(), QStringLiteral("error:error 2"));
+    EXPECT_EQ(all, StoredRows(lvDebug));
 
     const struct {
         TLogLevel level;
@@ -93,19 +133,11 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(LogLevelName(step.level).toStdString());
+        EXPECT_EQ(TVisualLogForm::NextLevel(form->Level()), step.level);
         SendKey(form->LogDisplay(), Qt::Key_F4);
-        EXPECT_EQ(form->Level(), step.level);
-        EXPECT_EQ(options.Debug()->VisualLogLevel(), step.level);
+        ExpectLevelShown(step.level);
         EXPECT_EQ(form->RowCount(), step.rows);
-        for (int i = 0; i < form->RowCount(); ++i)
-            EXPECT_GE(form->RowLevel(i), step.level);
         EXPECT_EQ(form->LevelButton()->text(), QString::fromLatin1(step.button));
-        // Both level menus check the current level, and only it.
-        for (int menu = 0; menu < 2; ++menu)
-            for (TLogLevel level : {lvDebug, lvNotice, lvWarning, lvError})
-                EXPECT_EQ(form->LevelItem(menu, level)->isChecked(), level == step.level);
-        // The newest row is focused.
-        EXPECT_EQ(form->FocusedRow(), form->RowCount() - 1);
     }
     EXPECT_EQ(Rows(), all);
 }
@@ -124,6 +156,7 @@
     EXPECT_EQ(form->FocusedRow(), 1);
 
     form->LevelItem(1, lvWarning)->trigger(); // the button's menu
+    ExpectLevelShown(lvWarning);
     EXPECT_EQ(Rows(),
               (QStringList{QStringLiteral("error:early error"), QStringLiteral("warning:a warning"),
                            QStringLiteral("error:late error")}));
@@ -132,7 +165,66 @@
         Rows(),
         (QStringList{QStringLiteral("error:early error"), QStringLiteral("debug:quiet debug"),
                      QStringLiteral("warning:a warning"), QStringLiteral("error:late error")}));
-    EXPECT_EQ(receiver->DisplayLogLevel(), lvDebug);
+    ExpectLevelShown(lvDebug);
+}
+
+// Every item of both level menus sets the level it stands for.
+TEST_F(VisualLogTest, EachLevelItemSetsItsLevel) {
+    LogEachLevelTwice();
+    Open();
+    for (int menu = 0; menu < 2; ++menu) {
+        SCOPED_TRACE(menu);
+        // Downwards, so that no item is triggered while its level is already set.
+        for (TLogLevel level : {lvError, lvWarning, lvNotice, lvDebug}) {
+            form->LevelItem(menu, level)->trigger();
+            ExpectLevelShown(level);
+        }
+    }
+}
+
+// The level can be set at the receiver as well: the open window follows, and no stored
+// message is lost.
+TEST_F(VisualLogTest, ReceiverLevelMovesTheOpenWindow) {
+    LogEachLevelTwice();
+    Open();
+    for (TLogLevel level : {lvError, lvNotice, lvWarning, lvDebug}) {
+        receiver->SetDisplayLogLevel(level);
+        ExpectLevelShown(level);
+        EXPECT_EQ(receiver->Count(), 8);
+    }
+}
+
+// A minimum level given to the receiver becomes the display level; messages below it are
+// still kept.
+TEST_F(VisualLogTest, MinimumLevelOnlyFiltersTheDisplay) {
+    LogEachLevelTwice();
+    Open();
+    receiver->SetMinLevel(lvWarning);
+    ExpectLevelShown(lvWarning);
+    EXPECT_EQ(form->RowCount(), 4);
+    Log(QStringLiteral("below the minimum"), lvNotice);
+    EXPECT_EQ(receiver->Count(), 9);
+    EXPECT_EQ(form->RowCount(), 4);
+
+    receiver->SetDisplayLogLevel(lvDebug);
+    ExpectLevelShown(lvDebug);
+    EXPECT_EQ(form->RowCount(), 9);
+    EXPECT_EQ(form->RowText(8), QStringLiteral("below the minimum"));
+}
+
+// Without a window the level goes into the options, and the next window opens with it.
+TEST_F(VisualLogTest, LevelSetWithoutAWindowIsUsedByTheNextOne) {
+    LogEachLevelTwice();
+    ASSERT_FALSE(receiver->Connected());
+    receiver->SetDisplayLogLevel(lvWarning);
+    EXPECT_EQ(options.Debug()->VisualLogLevel(), lvWarning);
+    EXPECT_EQ(receiver->DisplayLogLevel(), lvWarning);
+
+    Open();
+    EXPECT_TRUE(receiver->Connected());
+    EXPECT_EQ(form->Level(), lvWarning);
+    EXPECT_EQ(form->RowCount(), 4);
+    EXPECT_EQ(Rows(), StoredRows(lvWarning));
 }
 
 // Copy needs a focused row; Ctrl+C and the menu item copy that row's message.
@@ -159,8 +251,17 @@
 
     // A level that hides every row leaves nothing to copy.
     form->SetLevel(lvError);
+    ExpectLevelShown(lvError);
     EXPECT_EQ(form->RowCount(), 0);
     EXPECT_FALSE(form->CopyAction()->isEnabled());
+
+    // A lower level brings the warning back and focuses it, so it can be copied again.
+    form->SetLevel(lvWarning);
+    ExpectLevelShown(lvWarning);
+    EXPECT_TRUE(form->CopyAction()->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    form->CopyEntry();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second message"));
 }
 
 // Closing destroys the window and disconnects it; a new window shows every message again.
@@ -172,10 +273,41 @@
     SendKey(form->LogDisplay(), Qt::Key_Escape); // aClose
     ASSERT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }));
     EXPECT_FALSE(receiver->Connected());
+    EXPECT_EQ(StoredRows(lvDebug), before);
     Log(QStringLiteral("while closed"), lvWarning);
 
     Open();
     EXPECT_EQ(Rows(), before + QStringList{QStringLiteral("warning:while closed")});
+}
+
+// Clearing empties the window only; the receiver can fill it again.
+TEST_F(VisualLogTest, ClearedDisplayIsRefilledFromTheReceiver) {
+    LogEachLevelTwice();
+    Open();
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 8);
+    form->ClearDisplay();
+    EXPECT_EQ(form->RowCount(), 0);
+    EXPECT_EQ(receiver->Count(), 8);
+
+    receiver->RefillDisplay();
+    EXPECT_EQ(Rows(), before);
+}
+
+// The receiver serves one window: a second one stays empty and the first stays connected.
+TEST_F(VisualLogTest, SecondWindowIsIgnoredWhileConnected) {
+    LogEachLevelTwice();
+    Open();
+    TVisualLogForm second(nullptr, &options);
+    second.OnDestroyEvent = [] {}; // never connected, so nothing to disconnect
+    receiver->Connect(&second);
+    EXPECT_EQ(second.RowCount(), 0);
+
+    Log(QStringLiteral("one more"), lvError);
+    receiver->SetDisplayLogLevel(lvWarning);
+    EXPECT_EQ(second.RowCount(), 0);
+    EXPECT_EQ(form->RowCount(), 5);
+    ExpectLevelShown(lvWarning);
 }
 
 TEST_F(VisualLogTest, ShowOnStartupSwitchesTheOption) {
@@ -194,7 +326,7 @@
 // when the list loses the focus.
 TEST_F(VisualLogTest, RowsAreStyledByLevel) {
     Open();
-    for (TLogLevel level : {lvDebug, lvNotice, lvWarning, lvError})
+    for (TLogLevel level : AllLevels)
         Log(QStringLiteral("message"), level);
     const QAbstractItemModel* model = form->LogDisplay()->model();
     const QPalette& pal = form->palette();
